The chat and notice line cases for the side column all run as one test on one application and one layer. Cases that change the seats therefore affect those after them, and the case of a leaving player has to stay last because it empties a record that earlier cases use. I want the seat, silver and recharge, remaining notice, and leaving cases to run as separate tests, each with its own freshly seated scene and its expected lines unchanged. The leaving test should also show that only that player's seat is freed, so that order stops mattering between these groups.

The present test, EveryKindOfLineWritesItsMarkup, builds one SideColumnApp, seats the players, makes one side column and then runs one array of cases over it. The comment above it admits the cost: a case that changes the seats affects those after it. The array mixes seat events, silver and recharge records, lottery texts, the amulet and the leaving player, although these groups have nothing in common but the chat box that receives their lines.

The dependence is real and not only theoretical. The case "player leaves" passes the application's own record for chair 1 to the layer, and the comment inside the case says that it has to stay last because the event empties the record that earlier cases take the name and user 1002 from. The order of the array is therefore part of its correctness, and only that comment protects it.

A concrete input shows this. Before the leave event, odd->nUserID is 1002 and the name is the bracketed one. Afterwards the id is 0 and the name is empty, as the two checks at the end of the test demand. If somebody appended a silver case for user 1002 behind it today, the lookup by that id would probably find nobody, and the case would fail for a reason unrelated to silver. With the leave event in a test of its own, a silver case for 1002 sees a record that still holds 1002, wherever it stands in its table.

There is a second, smaller cost. A mismatch in any case is reported under the same test name, and the lottery cases cannot be run without the seat cases. The text in c.what helps to find the line, but a filter on test names cannot separate the groups. Tests named after their event family solve that as well.

One alternative is to keep a single test and build a fresh application for each case. That would give full isolation, but it would create a window and load the default skin for every row. It would also make the shared pointers awkward, because the lambdas capture layer, odd and plain from the enclosing body. Isolation by group is enough, since the only event here that is known to empty a record gets a test of its own.

Another alternative is to seat the player again after the leave event. I reject it because it relies on the very code under test to restore the state, and because a forgotten field would leak silently into the next case. A new scene starts from SeatPlayers, just as the present test does, so it needs no knowledge of what the event has touched.

The set-up is worth sharing, because four tests would otherwise repeat it. I put it into a small struct, LinesScene, whose constructor does what the body does now and in the same order: construct the application with 22378, 1 and 2, set the command line to kLine, seat the players, then make the side column. The order matters, because SeatPlayers reads the hall fields from that command line through ParseHallCommandLine.

LinesScene has to be constructed inside the RunEngineUi body, where the application and the window are built at present. So each test keeps the EXPECT_EQ around RunEngineUi, and the scene is a local of the lambda. The application is then still destroyed when the body returns. The struct keeps only the layer pointer from the SideColumn result, and that is safe because SideColumn is a plain holder of raw pointers that owns nothing.

The member order deserves a thought. app is initialised from the name first, and layer starts as null and is assigned in the constructor body, once the application exists. The name comes in by reference from m_name, which belongs to the fixture and outlives the body. The separate local copy of it is therefore no longer needed.

The unnamed struct of a case becomes LineCase with the same three fields, and the loop becomes the member function Check. It clears the box before each act and compares the whole vector of lines afterwards, with c.what in the message, exactly as the loop does now. The comparison thus stays exact: an extra line fails as surely as a missing one, and an empty list still means that the event must write nothing. Check takes a vector, so the existing rows can be passed as a braced list without being rewritten.

The groups follow the comments that already divide the array. The seat events keep the extra watcher and their record pointers in the first test, because that is where those are set up. Silver and recharge stay together, since both report amounts to a player. The lottery, the notices, the task award and the amulet form the third test. None of the later groups needs the plain watcher that the first one adds, so they can do without that set-up.

The leaving player gets the fourth test, and there I want more than the move. At present the two final checks look only at the emptied record, so a handler that emptied every seat would still pass them. In the new test I also check that FindUser no longer finds ODD_NAME_USER, that chair 0 still holds MEMBER_USER and that chair 2 still holds OWN_USER. For the present seats these values are null, 1000 and 1001.

I also check that the record holds ODD_NAME_USER before the event. A later check for id 0 proves little if the seat was empty from the start, and in a test of its own there are no earlier rows that would expose such a mistake. I expect FindUser to give null because it searches the seated players and then the watchers by id, and the only record with 1002 has just been reduced to 0.

The comments have to follow the new structure. The remark that one application serves the whole table is no longer true and gives way to one on LinesScene, which says that a change of the seats stays within its test. The remark that the leave case must stay last goes too, since nothing follows it. Within a test the rows still share one scene, so I keep that visible in the comment on Check, which says that the cases run in order.

@@ -29,21 +29,48 @@
     return record;
 }
 
+// One event and the lines it must write. An empty list means that it must write nothing.
+struct LineCase {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> lines;
+};
+
+// An application with seated players and the layer over its window. Each test builds its own inside
+// RunEngineUi, so a change of the seats stays within that test.
+struct LinesScene {
+    explicit LinesScene(const std::string& name) : app(name.c_str(), 22378, 1, 2)
+    {
+        SetCommandLineA(kLine);
+        SeatPlayers(app);
+        layer = MakeSideColumn(app).layer;
+    }
+
+    // Runs the cases in order on this scene. The box keeps its lines between cases, so they are
+    // cleared to leave only what the event of the case writes.
+    void Check(const std::vector<LineCase>& cases)
+    {
+        for (const LineCase& c : cases) {
+            layer->box->lines.clear();
+            c.act();
+            EXPECT_EQ(c.lines, layer->box->lines) << c.what;
+        }
+    }
+
+    SideColumnApp app;
+    LineLayer* layer = nullptr;
+};
+
 class SystemLayerLinesTest : public AppFixture {};
 
 } // namespace
 
-// One layer and one application serve the whole table of cases, so a case that changes the seats
-// affects those after it. An empty list of lines means that the event must write nothing.
-TEST_F(SystemLayerLinesTest, EveryKindOfLineWritesItsMarkup)
-{
-    const std::string name = m_name;
+TEST_F(SystemLayerLinesTest, SeatLines)
+{
     EXPECT_EQ(
         0, RunEngineUi([&] {
-            SideColumnApp app(name.c_str(), 22378, 1, 2);
-            SetCommandLineA(kLine);
-            SeatPlayers(app);
-            SideColumn scene = MakeSideColumn(app);
+            LinesScene scene(m_name);
+            SideColumnApp& app = scene.app;
             CSystemLayer* layer = scene.layer;
             // This player's name contains angle brackets, and the expected lines show it as #<丙#>:
             // a # before each bracket keeps the name from being read as a tag.
@@ -57,11 +84,7 @@
             // seated, not the local one it was added from.
             PlayerRecord* plain = app.GetWatcher(1);
 
-            const struct {
-                const char* what;
-                std::function<void()> act;
-                std::vector<std::string> lines;
-            } cases[] = {
+            scene.Check({
                 // Seats: names are escaped, tables count from 1.
                 {"player enters",
                  [&] {
@@ -105,6 +128,17 @@
                      layer->OnEvent(ObjectEvent{0, EVENT_SIDE_TABLE_CHANGED, 0, 0});
                  },
                  {" <c=255>您已经被换到第13桌\r\n"}},
+            });
+        }));
+}
+
+TEST_F(SystemLayerLinesTest, SilverAndRechargeLines)
+{
+    EXPECT_EQ(
+        0, RunEngineUi([&] {
+            LinesScene scene(m_name);
+            CSystemLayer* layer = scene.layer;
+            scene.Check({
                 // Silver kinds; a base silver above 0 adds its line, whatever the kind.
                 {"silver taken",
                  [&] {
@@ -199,6 +233,17 @@
                      Send(layer, EVENT_SIDE_RECHARGE, Record(116, {{0, OWN_USER}, {4, 3}, {8, 0}}));
                  },
                  {}},
+            });
+        }));
+}
+
+TEST_F(SystemLayerLinesTest, LotteryNoticeAndAmuletLines)
+{
+    EXPECT_EQ(
+        0, RunEngineUi([&] {
+            LinesScene scene(m_name);
+            CSystemLayer* layer = scene.layer;
+            scene.Check({
                 // Lottery, notices and the task award.
                 {"lottery state text",
                  [&] {
@@ -288,25 +333,34 @@
                      Send(layer, EVENT_SIDE_AMULET, Record(68, {{0, 2}, {4, 1000}, {36, 7}}));
                  },
                  {}},
-                // A player leaving frees the seat.
+            });
+        }));
+}
+
+TEST_F(SystemLayerLinesTest, LeavingPlayerFreesOnlyItsSeat)
+{
+    EXPECT_EQ(
+        0, RunEngineUi([&] {
+            LinesScene scene(m_name);
+            SideColumnApp& app = scene.app;
+            CSystemLayer* layer = scene.layer;
+            PlayerRecord* odd = app.GetPlayer(1);
+            // The seat is taken at first, so the checks below cannot pass on an empty record.
+            EXPECT_EQ(ODD_NAME_USER, odd->nUserID);
+            scene.Check({
                 {"player leaves",
                  [&] {
-                     // This case has to stay last, since it empties the record that earlier cases
-                     // take the name and user 1002 from.
                      layer->OnEvent(ObjectEvent{0, EVENT_SIDE_PLAYER_LEAVE, ParamOf(odd), 0});
                  },
                  {" <c=255>#<丙#>离开第13桌 \r\n"}},
-            };
-            for (const auto& c : cases) {
-                // The box keeps its lines between cases, so they are cleared to leave only what
-                // this event writes.
-                scene.layer->box->lines.clear();
-                c.act();
-                EXPECT_EQ(c.lines, scene.layer->box->lines) << c.what;
-            }
+            });
             // Id and name must both be cleared: the leave event empties the application's record
             // itself, after the line has used the name.
             EXPECT_EQ(0, odd->nUserID);
             EXPECT_EQ("", FieldText(odd->szUserName));
+            EXPECT_EQ(nullptr, app.FindUser(ODD_NAME_USER));
+            // The players on the chairs beside it stay seated.
+            EXPECT_EQ(MEMBER_USER, app.GetPlayer(0)->nUserID);
+            EXPECT_EQ(OWN_USER, app.GetPlayer(2)->nUserID);
         }));
 }
